Some of the reduced levels of detail of the round primitives are wider along x than along z. The coarsest cylinder is about 13% narrower along z, and the middle sphere and capsule are slightly narrower too. A shape that should look the same from every side therefore changes its apparent width with the view direction. Make each level equally wide along both axes, with unchanged triangle counts and radius.

lathe places vertex j of every ring at the angle 2π·j/sides, so vertex 0 always lies on +x. With an even side count another vertex lies on −x, and the x width is always the full diameter. Along z this holds only if the count is a multiple of four, because only then does a vertex fall at 90°. The tables contain two counts that are even but not multiples of four: 14 for the middle sphere and capsule, and 6 for the coarsest cylinder. These levels have the midpoint of an edge facing z instead of a vertex.

For the cylinder with 6 sides, the vertices are at 0°, 60°, 120° and so on. Its widest ring reaches 0.5 along x but only 0.5·sin 60° ≈ 0.433 along z, so it is 1.0 by 0.866. With 14 sides the vertex nearest to z is at about 77.1°, which gives 1.0 by about 0.975. If I start the ring a quarter of a step later, the vertex nearest to x and the vertex nearest to z are both a quarter step away from their axis. With 6 sides that is 15°, and both widths become cos 15° ≈ 0.966. With 14 sides it is about 6.4°, and both become about 0.994.

The other obvious way is to change the tables so that every count is a multiple of four. That would change the triangle counts of these levels, and those counts are chosen so that each level has roughly half the triangles of the one before. Scaling the rings would push vertices off the radius of 0.5. A turn about y avoids both: each vertex stays on the same circle, and its normal turns with it because both use the same cosine and sine. The x width of the turned levels does shrink slightly, which is the price of sharing the shortfall between the two axes.

For 20, 12 and 8 sides the starting angle is zero, so the computed angles stay exactly as they are. Poles are unaffected as well, since a ring of radius 0 has no horizontal part in its position, and the outlines give it no horizontal part in its normal. The index loop only sees vertex numbers, so the winding is kept. One visible consequence is that the vertices of the 6-sided cylinder no longer line up with those of the 12-sided one. The 20-sided and 14-sided levels already do not line up in general, so I accept that.

The quarter-step rule only makes sense for even counts, because an odd ring is not symmetric through its centre. I therefore want a compile-time check beside the tables, so that a later odd count fails there instead of quietly bringing back the uneven width. A test should build every level of the three round shapes and compare the largest |x| with the largest |z| within a small tolerance. It should also confirm that no vertex lies farther than 0.5 from the y axis.

@@ -26,16 +26,27 @@
                      {i, uint16_t(i + 1), uint16_t(i + 2), i, uint16_t(i + 2), uint16_t(i + 3)});
 }
 
+// The angle from +x of a ring's first vertex, chosen so the ring is as wide along z as along x. With a
+// multiple of four sides a vertex on +x puts one on each axis. With any other even count z would meet the
+// middle of an edge, so the ring is turned by a quarter of a step: then both axes miss their nearest
+// vertex by the same angle.
+float firstAngle(int sides) {
+    if (sides % 4 == 0) return 0.f;
+    const float step = 2.f * kPi / static_cast<float>(sides);
+    return 0.25f * step;
+}
+
 // Turns an outline from bottom to top about y. A ring of radius 0 is one vertex (a pole); neighbouring rings
-// at the same place (a crease, where the normal jumps) are joined by no triangles.
+// at the same place (a crease, where the normal jumps) are joined by no triangles. `sides` is even.
 void lathe(ShapeMesh& m, const std::vector<Ring>& outline, int sides) {
+    const float start = firstAngle(sides);
     std::vector<uint16_t> first(outline.size());
     for (size_t k = 0; k < outline.size(); ++k) {
         const Ring& g = outline[k];
         first[k] = index(m);
         const int n = g.r == 0.f ? 1 : sides;
         for (int j = 0; j < n; ++j) {
-            const float a = 2.f * kPi * static_cast<float>(j) / static_cast<float>(sides);
+            const float a = start + 2.f * kPi * static_cast<float>(j) / static_cast<float>(sides);
             const float c = std::cos(a), s = std::sin(a);
             m.vertices.push_back({{g.r * c, g.y, g.r * s}, glm::normalize(Vec3(g.nr * c, g.ny, g.nr * s))});
         }
@@ -71,6 +82,15 @@
 constexpr int kSphere[ShapeMesh::kLevels][2] = {{12, 20}, {8, 14}, {5, 8}};
 constexpr int kCapsule[ShapeMesh::kLevels][2] = {{6, 20}, {4, 14}, {2, 8}};  // rings per half
 constexpr int kCylinder[ShapeMesh::kLevels] = {20, 12, 6};
+
+// An odd ring has no vertex opposite another, so no turn makes it equally wide along x and z.
+static_assert(
+    [] {
+        for (int l = 0; l < ShapeMesh::kLevels; ++l)
+            if (kSphere[l][1] % 2 != 0 || kCapsule[l][1] % 2 != 0 || kCylinder[l] % 2 != 0) return false;
+        return true;
+    }(),
+    "round shapes need an even number of sides (see firstAngle)");
 
 }  // namespace
 
